The gamma tests spell out by hand, in two places, how a ramp becomes the table an unresampled 256-entry output receives, and the per-level check fetches the first output's table again for every worked value. The comment above the hand-worked curve entries also describes a whole table rather than those entries. State the table's layout once and make these checks easier to read, with nothing checked less strictly.

Two tests need the same expected value: the table a 256-entry output gets for a ramp, which is the red, green and blue curves laid end to end. The per-level check builds it with a vector constructor and two `insert` calls. The test that adds and removes outputs builds it again inside an immediately invoked lambda, with other variable names. A reader has to compare the two to see that they agree, and a mistake in the order of one would look like a fault in the program rather than in the test.

I want one free function, `TableFor`, that takes a `GammaRamp` and returns the concatenated vector, placed next to `LastTable` because the two are compared with each other. A fixture method would also work, but the conversion needs neither the compositor nor the filter, so a free function says more accurately what it depends on. I don't give it a length parameter: a resampled expectation would have to repeat the nearest-entry rule in the test, whereas the hand-worked entries check that rule independently. The comment above `CurveEntry` currently promises "the table an output of `size` entries gets for `ramp`", although the struct holds only a pair of indices. Beside the new function it would be actively misleading, so I reword it to describe the pair.

The per-level check also calls `LastTable(records, first)` once for the comparison and then again for each worked value that matches the level, asserting the size of 768 each time. `records` is a snapshot held in a const local, so these calls all return the same contents. I fetch the table once, compare it, assert its size and then run the loop. The size assertion has to stay ahead of the loop, because the loop indexes the vector directly and a missing table comes back empty. It remains an `ASSERT_EQ`, so a short table still ends the test before any element is read.

For the identity ramp, whose entry j is 257 times j, both present constructions give 768 values: 25700 stands at index 100 for red, 356 for green and 612 for blue, and 65535 stands at 255, 511 and 767. `TableFor` gives the same vector, since it makes the same three copies in the same order. For level 40 the second test passes `filter->Table()[41]`, already held in `level`, and gets the vector the lambda produced. `level` itself has to remain, because the wait for the added output reads `level.red[255]` and `level.blue[255]`.

No new test is needed, since the existing comparisons exercise the function directly. The worked values remain important here: they index the received table at `v.channel * 256 + v.index` and compare it with literal numbers, so they pin the channel order without relying on `TableFor`. Both outputs are still compared in full, and the failure messages still name the level.

@@ -33,8 +33,17 @@
   return found->second.tables.back();
 }
 
-// The table an output of `size` entries gets for `ramp`, from the published nearest-entry rule
-// worked out by hand for the entries below.
+// The table an output of 256 entries gets for `ramp`: its curves as they are, red, green and
+// blue after one another.
+std::vector<std::uint16_t> TableFor(const GammaRamp& ramp) {
+  std::vector<std::uint16_t> table(ramp.red.begin(), ramp.red.end());
+  table.insert(table.end(), ramp.green.begin(), ramp.green.end());
+  table.insert(table.end(), ramp.blue.begin(), ramp.blue.end());
+  return table;
+}
+
+// One entry of a resampled curve and the ramp's entry it shows, from the published
+// nearest-entry rule worked out by hand.
 struct CurveEntry {
   std::size_t entry;  // in the output's curve
   std::size_t from;   // the ramp's entry it shows
@@ -95,16 +104,13 @@
     filter->ApplyFilterLevel(level);
     gamma->FinishUploads();
     const auto records = compositor.Snapshot();
-    const GammaRamp ramp = filter->Table()[static_cast<std::size_t>(level) + 1];
-    std::vector<std::uint16_t> expected(ramp.red.begin(), ramp.red.end());
-    expected.insert(expected.end(), ramp.green.begin(), ramp.green.end());
-    expected.insert(expected.end(), ramp.blue.begin(), ramp.blue.end());
-    EXPECT_EQ(LastTable(records, first), expected) << "level " << level;
+    const auto expected = TableFor(filter->Table()[static_cast<std::size_t>(level) + 1]);
+    const auto table = LastTable(records, first);
+    EXPECT_EQ(table, expected) << "level " << level;
     EXPECT_EQ(LastTable(records, second), expected) << "level " << level;
+    ASSERT_EQ(table.size(), 768u);
     for (const WorkedValue& v : kWorkedValues) {
       if (v.level != level) continue;
-      const auto table = LastTable(records, first);
-      ASSERT_EQ(table.size(), 768u);
       EXPECT_EQ(table[static_cast<std::size_t>(v.channel) * 256 + v.index], v.expected)
           << "level " << level << " channel " << v.channel << " index " << v.index;
     }
@@ -145,12 +151,7 @@
   auto filter = Filter(*gamma);
   filter->ApplyFilterLevel(40);
   const GammaRamp level = filter->Table()[41];
-  const std::vector<std::uint16_t> expected = [&] {
-    std::vector<std::uint16_t> t(level.red.begin(), level.red.end());
-    t.insert(t.end(), level.green.begin(), level.green.end());
-    t.insert(t.end(), level.blue.begin(), level.blue.end());
-    return t;
-  }();
+  const auto expected = TableFor(level);
 
   const int added = compositor.AddOutput(1024);
   ASSERT_TRUE(ServeUntil([&](const auto& records) {
